When something dropped on the sidebar grid from elsewhere produces no card, the log says nothing, so a missing card cannot be traced. Leave a warning for each import item that yields no card, and for a drop refused because it holds nothing importable or no card creation is available. The warnings should say what formats were offered and how large, without logging the dropped content. Import results stay as they are.

The conversion callback in the import skips null cards and then increments `import->next`, so an item that yields an empty list or nothing but nulls counts as done exactly like one that succeeded. In `dropped`, the branch for `items.empty() || !m_host.createCards` removes the hover placeholder and returns false. Neither path writes anything to the log. The second one also merges two unrelated causes: a payload the intake cannot use, and a host that was set up without `createCards`.

I want the warning at the point where the outcome is known. In the callback, I compare the size of `import->made` before and after the loop. That covers an empty list and a list of nulls with the same test, and it does not flag an item that yields one good card next to a null. A total at the end of the import would be shorter, but it would not say which item failed, and the position is what someone needs after dropping many files. The cost is one line per failed item, which I accept. The warning reads only what the import itself holds, so it does not depend on the grid or the board still being there.

Both warnings need a description of the payload, so a small helper beside `positionIn` builds it from `formats()`, giving each format name with its byte count. The bytes stay out of the log because they can be the user's own text or file paths. An image handed over inside the process has no bytes to list, so the helper names it separately. If there is neither, it says that no format was readable. That case matters because `PasteboardSnapshot` leaves out formats above its size limit, so a payload that was too large can probably end up there. I use `qWarning` with `qUtf8Printable`, which come with the Qt core headers already in use.

Take three items where the second calls back with a single null card and offers 48 bytes of `text/uri-list`. Today `made` stays at one card, `next` becomes 2 and the import moves on silently. With the warning, `made` and `next` take the same values, and the log gains "Grid import: item 2 of 3 made no card; it offered text/uri-list (48 bytes)". For a drop that has usable items but no `createCards`, the result is still false, and the log now says "no card maker is set". If both causes hold at once, the message names the empty payload, because without items a card maker would have had nothing to do.

A test can install a Qt message handler and check several things: one warning with the right position for a null-only item, none for an item that gives a card and a null, and a different text for each refusal cause. It should also check that a dropped text's content does not appear in the message. The progress call after the loop still receives the same `next` and `total`.

@@ -54,6 +54,19 @@
         return std::nullopt;
     const auto it = std::find(cards.begin(), cards.end(), card);
     return it == cards.end() ? std::nullopt : std::optional<size_t>(size_t(it - cards.begin()));
+}
+
+// What a payload offers, for the log: the format names with their sizes. The bytes themselves stay
+// out of it, as they may be the user's own text or file paths.
+QString formatSummary(const PasteboardSnapshot& snapshot)
+{
+    QStringList parts;
+    for (const auto& [format, bytes] : snapshot.formats())
+        parts.append(QStringLiteral("%1 (%2 bytes)").arg(format, QString::number(bytes.size())));
+    // An image from this process comes without bytes, so the formats do not tell of it.
+    if (!snapshot.inProcessImage().isNull())
+        parts.append(QStringLiteral("an in-process image"));
+    return parts.isEmpty() ? QStringLiteral("no readable format") : parts.join(QStringLiteral(", "));
 }
 
 // One drop's import, alive while its items convert; it outlives the grid
@@ -89,12 +102,18 @@
             // An item may yield several cards, none or null ones. Nulls are dropped here, so the
             // list of made cards can be used without checks, and the item counts as done either
             // way.
+            const size_t madeBefore = import->made.size();
             for (auto& card : cards) {
                 if (card)
                     import->made.push_back(std::move(card));
             }
             ++import->next;
             const int total = int(import->items.size());
+            // The progress counts this item like any other, so only the log tells that it was lost.
+            if (import->made.size() == madeBefore) {
+                qWarning("Grid import: item %d of %d made no card; it offered %s", int(import->next), total,
+                         qUtf8Printable(formatSummary(import->items[import->next - 1])));
+            }
             if (import->board)
                 import->board->updateFileImportProgress(int(import->next), total);
             // The loading card shows its count only while the grid still displays it; the import
@@ -384,6 +403,10 @@
     const std::vector<DropIntake::Item> items = DropIntake::items(snapshot);
     // Nothing to import, or nobody to make cards: the placeholder goes and the drop is refused.
     if (items.empty() || !m_host.createCards) {
+        // The two causes look the same to the user; the log keeps them apart.
+        qWarning("Grid drop refused: %s; it offered %s",
+                 items.empty() ? "nothing in it can be imported" : "no card maker is set",
+                 qUtf8Printable(formatSummary(snapshot)));
         removeHoverPlaceholder();
         return false;
     }
